A picture that is there but gives no pixels leaves the control blank, although another picture of that name could be drawn. This happens when a PNG in the skin's folder does not decode, and when an image stored in the patch cannot be used. In both cases the search should go on to the remaining places: the default skin's picture, then the built-in one, with the skin's folder tried first for a stored image. The stand-in must not take over the geometry of an unusable file. The unusable picture should still be reported once, without an additional missing-file message.

GetBitmap promises a search order: the images the patch carries, then the skin's folder, then the default skin's folder, then the built-in picture. The same description says that an unusable file or stored image is reported even when the built-in picture stands in for it. The present code keeps the reporting half of that promise, but in two places it ends the search at the unusable picture and hands back an empty SkinBitmapRef.

The first place is the loop in load_image. It takes a false answer from LoadWithMetadata as success, sets found and breaks. That answer does not mean there are pixels: as declared for LoadFile, a PNG that does not decode, or is beyond the picture bounds, leaves an image without pixels and still answers false. Because found is then true, load_built_in_picture is skipped as well. A damaged PNG therefore hides both fallbacks, while a missing file reaches them.

Take a skin "mine" whose folder holds a damaged knob_med.png, with no such picture in the default skin's folder. At present LoadWithMetadata answers false, failed is false and found becomes true. The user gets the "Error Loading Image." message and GetBitmap returns empty. With the new condition found stays false, the default skin's folder is tried without success, and load_built_in_picture supplies its own "knob_med". The message is the same, because refused already holds the first reason and is still what gets said.

The second place is GetBitmap itself. When a stored image has no pixels and its problem is set, the code says so, empties problem and returns an empty reference without calling load_image. Suppose a patch stores a "knob" that does not decode, and the skin's folder has a good knob.bmp: the control stays blank on this request and on later ones. I want the first request to report the stored image, load a fresh CAnimBitmap through the normal path and put it in the same slot of images_. Later requests then find the stand-in by name and kind.

Replacing the slot is better than appending. The loop stops at the first entry with a matching name and kind, so an appended stand-in would sit behind the broken entry and never be reached. Replacing also keeps the number of entries as it is, which matters because GetImageCount counts every name and kind once, failed ones included. If nothing is found, the stand-in has no pixels and an empty problem, so the next request returns empty at once, with no second search and no second message.

An empty problem therefore still means that nothing more is to be tried. That covers file images that failed earlier, and any stored image that has no pixels but gives no reason. I leave those as they are, since retrying them would repeat the file access and the missing-file message on every request.

One message needs care. If a stored image is unusable and no other picture exists, load_image would add "Check this file exists" to what has just been said about the patch. The user would get two boxes for one fault, and the second would point at a file nobody expected. load_image is a declared member with a fixed signature, so I would rather not give it another parameter. The stand-in can carry the stored image's problem into the call instead: load_image notes at its start whether it is set and then leaves out only the missing-file message. A damaged file met on the way is still reported, because that is a separate fault. GetBitmap empties problem again before the stand-in is kept.

Continuing past a damaged file also raises the question of geometry. LoadWithMetadata keeps the metadata's fields when it fails, and the same image object goes on to the next candidate. If the damaged picture's metadata says it is a bar graph with padding, and the default skin's metadata does not mention these, the stand-in would be drawn with them. So after a refusal that is not "missing" I put the geometry fields back to the values of a fresh CAnimBitmap. This also applies to files that already fell through to the next skin, such as one that is not a regular file. For a missing picture the metadata stays, as today.

Nothing has to change for callers. CMyBmpCtrl and CMyBmpCtrl2 simply store the reference they get, so they receive a picture where they used to receive an empty one.

Tests should pin a damaged PNG with a good picture in the default skin, and one with only a built-in picture, each giving pixels and exactly one message. The first should also check that a field set only by the damaged picture's metadata, such as its type, does not survive. For stored images, a broken one should yield the folder's picture with one message and an unchanged GetImageCount. With no stand-in it should yield an empty reference, again with one message, and silence on the second request.

@@ -71,21 +71,29 @@
 SkinBitmapRef SkinInfo::GetBitmap(const CString& name, int kind) {
     const CString key = strip_extension(name);
     std::lock_guard<std::mutex> g(images_lock_);
-    for (const SkinBitmapRef& r : images_) {
+    SkinBitmapRef* unusable = nullptr;
+    for (SkinBitmapRef& r : images_) {
         if (r->name != key || r->kind != kind) continue;
         r->DecodeStored(); // a picture the patch carries is decoded at its first use
         if (r->HasPixels()) return r;
-        // A stored image that gave no pixels is said at its first use.
-        if (!r->problem.IsEmpty()) {
-            say_unusable(r->name + " (stored in the patch): " + r->problem);
-            r->problem = CString();
-        }
-        return SkinBitmapRef();
+        if (r->problem.IsEmpty()) return SkinBitmapRef(); // looked for before, or nothing to say
+        // A stored image that gave no pixels is said at its first use, and
+        // what is found outside the patch takes its place.
+        say_unusable(r->name + " (stored in the patch): " + r->problem);
+        unusable = &r;
+        break;
     }
     SkinBitmapRef image(new CAnimBitmap(key, kind));
+    // Tells load_image that the user knows of this image already.
+    if (unusable) image->problem = (*unusable)->problem;
     if (built_in_) load_built_in_picture(*image.get(), key);
     else load_image(*image.get(), name);
-    images_.push_back(image);
+    if (unusable) {
+        image->problem = CString();
+        *unusable = image;
+    } else {
+        images_.push_back(image);
+    }
     return image->HasPixels() ? image : SkinBitmapRef();
 }
 
@@ -102,6 +110,25 @@
     const CString base = strip_extension(file);
     return qv::probe_input(base + ".png") != qv::file_refusal::missing ? base + ".png" : base + ".bmp";
 }
+
+// Forgets the geometry that the metadata of an unusable picture gave, so
+// that the picture standing in for it is not drawn with it.
+void reset_geometry(CAnimBitmap& image) {
+    const CAnimBitmap fresh{};
+    image.segment_count = fresh.segment_count;
+    image.mode = fresh.mode;
+    image.range_end = fresh.range_end;
+    image.range_start = fresh.range_start;
+    image.handle_rect = fresh.handle_rect;
+    image.frame_width = fresh.frame_width;
+    image.frame_height = fresh.frame_height;
+    image.last_frame = fresh.last_frame;
+    image.type = fresh.type;
+    image.pad_left = fresh.pad_left;
+    image.pad_right = fresh.pad_right;
+    image.pad_top = fresh.pad_top;
+    image.pad_bottom = fresh.pad_bottom;
+}
 } // namespace
 
 void SkinInfo::load_image(CAnimBitmap& image, const CString& name) const {
@@ -112,7 +139,9 @@
     CString skin = name_;
     // A file that is there but cannot be used is said, with why, even when
     // the default skin's stands in for it; a missing one only when nothing
-    // was found at all.
+    // was found at all, and not for the stand-in of a stored image, which
+    // comes with that image's problem, said already.
+    const bool said = !image.problem.IsEmpty();
     qv::file_refusal refused;
     bool found = false;
     while (true) {
@@ -124,12 +153,13 @@
             file += relative;
             file = image_file(file);
             qv::file_refusal why;
-            const bool failed = image.LoadWithMetadata(file, &why);
-            if (why.why != qv::file_refusal::none && why.why != qv::file_refusal::missing && !refused)
-                refused = why;
-            if (!failed) {
-                found = true;
-                break;
+            // A PNG that does not decode is no failure to LoadWithMetadata,
+            // but it has no pixels: the search goes on.
+            found = !image.LoadWithMetadata(file, &why) && image.HasPixels();
+            if (found) break;
+            if (why.why != qv::file_refusal::none && why.why != qv::file_refusal::missing) {
+                if (!refused) refused = why;
+                reset_geometry(image);
             }
             tried = file;
         }
@@ -140,7 +170,7 @@
     const bool built_in = !found && load_built_in_picture(image, strip_extension(name));
     if (refused)
         say_unusable(refused.text());
-    else if (!built_in && !image.HasPixels())
+    else if (!said && !built_in && !image.HasPixels())
         qv::message_box(CString::Formatted("Error Loading Image.  Check this file exists: %s",
                                            qv::native_path(tried).c_str()),
                         "Corvalune", qv::MB_OK);
